The command line accepts an option's value only as the next argument. The common `--out=reports` form is rejected as an unknown parameter, and no bare word can begin with `--` or be exactly `-h`.

Accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form. An empty value after `=` must be a usage error, and so must a value attached to `--force`, `--draft`, `--help` or `--version`; both need messages that say what is wrong. A lone `--` must end the options, so that all later arguments are bare words. Existing valid command lines must keep working.

The loop in `CliOptions::parse` compares each argument as a whole with the option names. The reference `a` is simply `arguments[i]`, and a value can only come from `valueOf`, which advances `i` and returns the next element. An argument that carries both name and value therefore equals none of the names. It reaches the `startsWith(u"--"_s)` branch and is thrown out as unknown.

Take the list `prog`, `check`, `--out=reports`. At present `check` becomes the command, and then `--out=reports` throws `UsageError` with the text "Неизвестный параметр --out=reports". That message misleads, because `--out` is a known option and only the spelling of its value is unsupported. With the new lines the same list leaves `check` as the command and sets `outDir` to `reports`, exactly as `--out reports` does.

The second gap has the same root. Any argument that begins with `--` and is not taken as an option's value is either a known option or an error, and `-h` outside a value selects help. A user whose positional argument happens to look like that has no way to pass it. The usual convention for this is a lone `--`, but today that argument also lands in the unknown-parameter branch. For `prog`, `check`, `--`, `-h` the present result is "Неизвестный параметр --". Afterwards it is the command `check` with `-h` as its only positional argument.

I split the argument once, before the comparisons, and let `a` refer to the name part. Every comparison with an option that takes a value and every `valueOf(a)` call can then stay as it is, and both spellings go through the same branches. The alternative is to test each option twice, once for equality and once for a prefix ending in `=`. That would double the chain and make it easy to forget one option. A table of names and member pointers is another possibility, but the date and year are resolved after the loop rather than stored directly, so such a table would probably need exceptions from the start.

The split happens only for text that begins with `--`, and at the first `=`. A bare word such as `a=b` is therefore kept whole and remains a command or a positional argument. A value may contain further `=` signs: `--out=x=y` gives the name `--out` and the value `x=y`. The single-dash `-h` is not split either, so `-h=1` still counts as a bare word, as it does now.

`valueOf` is the right place to choose between the two sources of a value. If there is an attached value, it returns that and leaves `i` alone, so the next argument is still read in its own right. Otherwise it behaves as before: it takes the following argument even when that begins with `--`, and it throws at the end of the list. This also settles `--out --`, where the `--` is consumed as the value of `--out` and does not end the options. I keep that, because a change there would alter how an accepted command line is read.

An empty attached value needs a decision. `--out=` most likely comes from a script whose variable is unset, and passing an empty string on would make the option look as if it had not been given. I therefore throw "После --out= нужно значение". The two-argument form with an explicit empty string is accepted by `valueOf` today, and I leave that alone, since someone may rely on it.

Once arguments are split, options without a value need care. If `--force=no` were compared by name alone, it would match `--force` and switch the option on, which is the opposite of what the user wrote. A small `isFlag` check guards `--force`, `--draft`, `--help` and `--version`, and it throws "Параметр --force не принимает значение" when a value is attached. Those inputs fail today as well, so only the wording of the error changes.

The unknown-parameter branch should still quote what the user typed. Because `a` is now only the name, that branch has to use `arguments[i]`, so `--bogus=1` is still reported in full. The terminator is also compared against the whole argument rather than the split name. Otherwise `--=x`, whose name part is `--`, would silently end the options. As things stand it remains an unknown parameter.

After the terminator, the rule for bare words still applies: the first one becomes the command if there is none yet, and the rest are positional. That rule is now needed in two places, so I put it in one local lambda, `addWord`. A command line that consists only of `--` selects no command, and the check after the loop should then report the missing command. The comment at the top of the file has to describe both new rules, because it currently explains only the old reading of the list.

No declaration has to change, since `CliCommands.cpp` just passes the list to `CliOptions::parse` and all failures are still `UsageError`. Tests should pin down that `--out=reports` and `--out reports` give equal results, that `x=y` survives as a value, and that the argument after an attached value is not swallowed. They should also cover `--out=`, `--force=no`, `--bogus=1` and `--=x` as errors, and check that `--force` after a lone `--` becomes a positional argument while `force` stays false.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into CliOptions: the first element is skipped, named options are read in
  * one pass, and the first bare word becomes the command while later bare words are kept as
- * positional arguments. The date and year are resolved after the loop, because the default year
- * comes from the effective today. Each malformed input throws UsageError.
+ * positional arguments. A value is the argument after its option, or the text after '=' in the
+ * same argument; a lone "--" ends the options, and every later argument is a bare word. The date
+ * and year are resolved after the loop, because the default year comes from the effective today.
+ * Each malformed input throws UsageError.
  */
 #include "app/CliOptions.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,22 @@
     return true;
 }
 
+// One argument, with the value attached to an option by '=' taken off its name.
+struct Argument {
+    QString name;
+    std::optional<QString> inlineValue;
+};
+
+// Splits "--name=value" at the first '=', so the value may hold further '=' signs. Text that does
+// not begin with "--" is kept whole as the name.
+Argument splitArgument(const QString& text)
+{
+    const qsizetype equals = text.startsWith(u"--"_s) ? text.indexOf(u'=') : -1;
+    if (equals < 0)
+        return {text, std::nullopt};
+    return {text.left(equals), text.mid(equals + 1)};
+}
+
 } // namespace
 
 CliOptions CliOptions::parse(const QStringList& arguments)
@@ -33,11 +52,38 @@
     CliOptions o;
     QString yearText;
     QString todayText;
+    bool optionsEnded = false; // a lone "--" was read
+    auto addWord = [&o](const QString& word) {
+        if (o.command.isEmpty())
+            o.command = word;
+        else
+            o.positional << word;
+    };
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        // Takes the following argument as the value even when it begins with "--"; at the end of
-        // the list it throws instead.
+        if (optionsEnded) {
+            addWord(arguments[i]);
+            continue;
+        }
+        if (arguments[i] == u"--"_s) {
+            optionsEnded = true;
+            continue;
+        }
+        const Argument current = splitArgument(arguments[i]);
+        const QString& a = current.name;
+        // Compares with an option that takes no value; throws when one is attached to it.
+        auto isFlag = [&](const QString& name) {
+            if (a == name && current.inlineValue)
+                throw UsageError(u"Параметр %1 не принимает значение"_s.arg(name));
+            return a == name;
+        };
+        // Takes the value after '=', which must not be empty. Without '=' takes the following
+        // argument even when it begins with "--"; at the end of the list it throws instead.
         auto valueOf = [&](const QString& name) -> QString {
+            if (current.inlineValue) {
+                if (current.inlineValue->isEmpty())
+                    throw UsageError(u"После %1= нужно значение"_s.arg(name));
+                return *current.inlineValue;
+            }
             if (i + 1 >= arguments.size())
                 throw UsageError(u"После %1 нужно значение"_s.arg(name));
             return arguments[++i];
@@ -57,22 +103,20 @@
             o.outDir = valueOf(a);
         else if (a == u"--to"_s)
             o.toDir = valueOf(a);
-        else if (a == u"--force"_s)
+        else if (isFlag(u"--force"_s))
             o.force = true;
-        else if (a == u"--draft"_s)
+        else if (isFlag(u"--draft"_s))
             o.draft = true;
         else if (a == u"--templates"_s)
             o.templatesDir = valueOf(a);
-        else if (a == u"--help"_s || a == u"-h"_s)
+        else if (isFlag(u"--help"_s) || a == u"-h"_s)
             o.command = u"help"_s;
-        else if (a == u"--version"_s)
+        else if (isFlag(u"--version"_s))
             o.command = u"version"_s;
         else if (a.startsWith(u"--"_s))
-            throw UsageError(u"Неизвестный параметр %1"_s.arg(a));
-        else if (o.command.isEmpty())
-            o.command = a;
+            throw UsageError(u"Неизвестный параметр %1"_s.arg(arguments[i]));
         else
-            o.positional << a;
+            addWord(a);
     }
     if (o.command.isEmpty())
         throw UsageError(u"Не указана команда"_s);
